The guarantee tests leave the Jolly tally almost unchecked. It is compared with a hand count only for six winners, on one large random system, although the tally for five winners also feeds the odds of the 5 + 1. The figures handed to the odds code have no check here at all. On random systems, the lists of uncovered sets are checked for count and score, but not for which sets they hold or in what order. Please have these results compared with an independent set-by-set count, including small systems whose Jolly figures can be worked out on paper. Every existing check must stay.

The starting point is what the present reference count can say. ForzaBruta walks every mask below 2^v, skips the sizes outside 2 to 6, and returns one array of tallies by k and by best score. It knows nothing of the Jolly, and it does not keep the sets it visits. The test on many small systems can therefore compare perPunti and nothing else that depends on individual sets.

The Jolly is counted in a second place. The test with 30 numbers builds its own column masks, walks the six-sets with its own bit trick, and adds up jolly6. It then compares perPunti and conJolly for k = 6. Nothing in that block looks at k = 5, nor at any k from 2 to 4.

That matters because conJolly has an entry for each k, and k = 5 is a real case of the 5 + 1: five winners fall among the numbers played, and the Jolly completes a column that holds all five. ConteggiPerQuote passes both entries to the odds calculation. An error confined to k = 5 would give a wrong probability while the large test still passes.

The uncovered sets have a similar gap. For random systems, the test compares totale with casi minus Almeno(soglia), compares the list's size with totale, and checks that each set has k numbers and scores below soglia. A list that repeated one uncovered set and omitted another would satisfy all of that. The order is not looked at in that loop either, although the header promises ascending numbers in lexicographic order.

Both gaps come down to having no complete reference, so I give ForzaBruta a richer result instead of writing a third count. It returns a Riscontro, which holds the distinct numbers, one mask per column, the tallies by k and score, and the Jolly sums by k. The column masks also let a small companion, ScopertiAMano, list the sets below a threshold.

The walk has to change for this to serve the large system too. Going through every mask is fine at 14 numbers, but at 30 it means more than a billion masks, most of them of sizes that are thrown away. The step already used in the large test visits only the masks with a given number of bits, so I move it into PerOgniInsieme and call it once for each k. For 30 numbers, the sets of 2 to 6 come to 768181, of which 593775 are the six-sets walked today. When k exceeds v, the first mask is already at or above 1 << v, so the loop body never runs and the tallies stay zero.

Bit positions need care. The large test derives them from (n - 1) / 3, which only suits numbers spaced the way Casuale spaces them. The shared version finds each number's position in the sorted list of distinct numbers, so it works for any numbers. A number written twice in a column sets the same bit twice and still counts once. The large test relies on all 30 numbers being in use, so I assert that explicitly before comparing.

The Jolly rule itself stays as the large test already has it. When the best score is exactly 5, the masks of all the columns scoring 5 are joined, and the numbers outside the set are counted once each. Adding up per column would be wrong, because one Jolly shared by two columns is still one number that can be drawn.

A small example shows why that distinction deserves its own case. Take the columns 1 to 6 and 1, 2, 3, 4, 5, 7. A six-set that leaves out one of the five shared numbers scores 5 in both columns, and the only useful Jolly is the number left out. There are five such sets, so conJolly[6] is 5, whereas a sum per column would give 10. For k = 5, the set 1 to 5 can take 6 or 7, and ten other sets lie within one column with one number to spare, which makes 12. Today's checks say nothing of this system's Jolly; the new paper test expects exactly 12 and 5.

The other paper cases cover different shapes. A single column of six gives 6 for k = 5 and 0 for k = 6. A single column of seven gives 21 sets with two spare numbers each, so 42, and again 0 for six winners because the best score is then 6. Two disjoint columns give 12 and 72. I compare both the table and ForzaBruta with these figures, so the reference is itself held to numbers that do not come from it. A column of only five numbers should give 0, since no number is left to be the Jolly, and a column of six with one number repeated should still give 6.

In the random test, I ask for a table with the Jolly and also for one without it. Simply switching the existing call over would stop exercising the default path, which this loop uses now. Both tables must match the hand tallies, and jollyContato must be true only for the first. The same loop checks that ConteggiPerQuote carries over giocati, the tallies and the Jolly sums for each k that can occur. I leave its entries for k = 0 and 1 alone, because the table defines rows only from 2 to 6.

For the uncovered sets, the reference list needs sorting. The mask walk goes in numerical order of masks, so with two disjoint columns on 1 to 12 it meets {1, 7} and then {2, 7}, while lexicographic order wants {1, 8} after {1, 7}. Sorting the vectors gives exactly the promised order. I then require equality with the full result of TrovaScoperti and with the sets CercaScoperti hands to its visitor.

I also ask TrovaScoperti for at most five sets on every random system. The list must be the first five of the reference, or all of them when there are fewer, and totale must still be the full count. The existing checks on size and score stay beside the new equality: they are cheap, and when something breaks they tell more directly what is wrong with a set.

The remaining risk is that the table and the reference share a mistake. The reference scores every set against every column and uses no shortcut beyond the order of its walk, and the paper cases fix its Jolly rule independently. The cost should stay moderate, since the large walk grows by less than a third in sets and the small systems now skip the sizes that do not count. Only test code changes, so the program's callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks CalcolaGaranzia, which for each size k from 2 to 6 counts how many k-sets of the numbers
  * used have their best column scoring each number of hits, with peggiore the lowest score reached.
+ * When asked, it also sums, over the sets whose best column scores 5, the other numbers that share
+ * a column with 5 of them: the Jolly of a 5 + 1.
  * The table is compared with a count made set by set, with known systems and the text
  * EnunciatoGaranzia gives them, and with TrovaScoperti and CercaScoperti, which list the sets
  * scoring below a threshold. Stop callbacks must end the work with no result.
@@ -17,29 +19,70 @@
 
 namespace {
 
-// Every k-set of the numbers tried by hand: the best column's hits, tallied by k.
-std::array<std::array<long long, 7>, 7> ForzaBruta(const ColonneSistema& colonne) {
-    // The distinct numbers become bit positions and every mask below 2^v is a set; sizes outside 2
-    // to 6 are skipped. A number counts once per column, however often that column writes it.
-    std::vector<int> numeri;
-    for (const auto& c : colonne) numeri.insert(numeri.end(), c.begin(), c.end());
-    std::sort(numeri.begin(), numeri.end());
-    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
-    const int v = static_cast<int>(numeri.size());
-    std::array<std::array<long long, 7>, 7> conteggi{};
-    for (unsigned maschera = 1; maschera < (1u << v); ++maschera) {
-        const int k = __builtin_popcount(maschera);
-        if (k < 2 || k > 6) continue;
-        int migliore = 0;
-        for (const auto& c : colonne) {
-            int punti = 0;
-            for (int i = 0; i < v; ++i)
-                if ((maschera >> i & 1) && std::count(c.begin(), c.end(), numeri[static_cast<size_t>(i)]) > 0) ++punti;
-            migliore = std::max(migliore, punti);
-        }
-        ++conteggi[static_cast<size_t>(k)][static_cast<size_t>(migliore)];
-    }
-    return conteggi;
+// What a count made by hand says of a system.
+struct Riscontro {
+    std::vector<int> numeri;                             // the distinct numbers, ascending
+    std::vector<uint32_t> maschere;                      // one per column: bit i stands for numeri[i]
+    std::array<std::array<long long, 7>, 7> perPunti{};  // [k][h]: k-sets whose best column has h hits
+    std::array<long long, 7> conJolly{};                 // [k]: the Jolly numbers that make a 5 + 1
+};
+
+// Every set of k among v numbers (v at most 30) as a mask of k bits, in ascending order of mask.
+template <typename Visita>
+void PerOgniInsieme(int v, int k, Visita visita) {
+    for (uint32_t a = (1U << k) - 1; a < (1U << v);) {
+        visita(a);
+        // basso is the lowest set bit, and adding it carries the lowest run of ones up one place;
+        // the shifted difference divided by basso puts the remaining ones back at the bottom.
+        const uint32_t basso = a & -a, su = a + basso;
+        a = su | (((a ^ su) >> 2) / basso);
+    }
+}
+
+int Migliore(const Riscontro& r, uint32_t insieme) {
+    int migliore = 0;
+    for (uint32_t m : r.maschere) migliore = std::max(migliore, __builtin_popcount(insieme & m));
+    return migliore;
+}
+
+// Every k-set of the numbers tried by hand, for k from 2 to 6. A number counts once per column,
+// however often that column writes it.
+Riscontro ForzaBruta(const ColonneSistema& colonne) {
+    Riscontro r;
+    for (const auto& c : colonne) r.numeri.insert(r.numeri.end(), c.begin(), c.end());
+    std::sort(r.numeri.begin(), r.numeri.end());
+    r.numeri.erase(std::unique(r.numeri.begin(), r.numeri.end()), r.numeri.end());
+    for (const auto& c : colonne) {
+        uint32_t m = 0;
+        for (int n : c) m |= 1U << (std::lower_bound(r.numeri.begin(), r.numeri.end(), n) - r.numeri.begin());
+        r.maschere.push_back(m);
+    }
+    for (size_t k = 2; k <= 6; ++k)
+        PerOgniInsieme(static_cast<int>(r.numeri.size()), static_cast<int>(k), [&](uint32_t a) {
+            const int migliore = Migliore(r, a);
+            ++r.perPunti[k][static_cast<size_t>(migliore)];
+            if (migliore != 5) return;
+            // A number outside the set is one Jolly, however many columns scoring 5 hold it.
+            uint32_t conCinque = 0;
+            for (uint32_t m : r.maschere)
+                if (__builtin_popcount(a & m) == 5) conCinque |= m;
+            r.conJolly[k] += __builtin_popcount(conCinque & ~a);
+        });
+    return r;
+}
+
+// The k-sets whose best column stays below soglia, in lexicographic order (the masks come in another).
+std::vector<std::vector<int>> ScopertiAMano(const Riscontro& r, int soglia, int k) {
+    std::vector<std::vector<int>> insiemi;
+    PerOgniInsieme(static_cast<int>(r.numeri.size()), k, [&](uint32_t a) {
+        if (Migliore(r, a) >= soglia) return;
+        std::vector<int> insieme;
+        for (size_t i = 0; i < r.numeri.size(); ++i)
+            if ((a >> i) & 1U) insieme.push_back(r.numeri[i]);
+        insiemi.push_back(insieme);
+    });
+    std::sort(insiemi.begin(), insiemi.end());
+    return insiemi;
 }
 
 // Numbers are primo, primo + 3, and so on. Each column is the first min(dimensione, v) of a fresh
@@ -55,8 +98,8 @@
     return s;
 }
 
-TabellaGaranzia Tabella(const ColonneSistema& s) {
-    auto t = CalcolaGaranzia(s);
+TabellaGaranzia Tabella(const ColonneSistema& s, bool contaJolly = false) {
+    auto t = CalcolaGaranzia(s, {}, contaJolly);
     EXPECT_TRUE(t.has_value());
     return *t;
 }
@@ -72,12 +115,25 @@
         const int dimensione = 3 + prova % 5;            // columns of 3..7 numbers, not only six
         const int colonne = 1 + static_cast<int>(caso() % 25);
         const ColonneSistema s = Casuale(caso, v, colonne, dimensione, 1 + prova % 7);
-        const auto attesi = ForzaBruta(s);
-        const TabellaGaranzia t = Tabella(s);
+        const Riscontro attesi = ForzaBruta(s);
+        const TabellaGaranzia t = Tabella(s, true);
+        const TabellaGaranzia senzaJolly = Tabella(s);
+        const ConteggiSistema conteggi = ConteggiPerQuote(t);
         SCOPED_TRACE("prova " + std::to_string(prova));
+        EXPECT_EQ(t.numeri, attesi.numeri);
+        EXPECT_TRUE(t.jollyContato);
+        EXPECT_FALSE(senzaJolly.jollyContato);
+        EXPECT_EQ(conteggi.giocati, t.V());
         for (int k = 2; k <= std::min(6, t.V()); ++k) {
-            const RigaGaranzia& r = t.righe[static_cast<size_t>(k)];
-            EXPECT_EQ(r.perPunti, attesi[static_cast<size_t>(k)]) << "k=" << k;
+            const auto i = static_cast<size_t>(k);
+            const RigaGaranzia& r = t.righe[i];
+            EXPECT_EQ(r.perPunti, attesi.perPunti[i]) << "k=" << k;
+            EXPECT_EQ(senzaJolly.righe[i].perPunti, attesi.perPunti[i]) << "k=" << k;
+            EXPECT_EQ(t.conJolly[i], attesi.conJolly[i]) << "k=" << k;
+            // The odds are computed from the same figures.
+            EXPECT_EQ(conteggi.conJolly[i], static_cast<uint64_t>(attesi.conJolly[i])) << "k=" << k;
+            for (size_t h = 0; h < 7; ++h)
+                EXPECT_EQ(conteggi.perPunti[i][h], static_cast<uint64_t>(attesi.perPunti[i][h])) << "k=" << k;
             EXPECT_EQ(r.casi, Combinazioni(t.V(), k));
             long long somma = 0;
             for (long long n : r.perPunti) somma += n;
@@ -95,6 +151,7 @@
     std::mt19937 caso(7);
     for (int prova = 0; prova < 30; ++prova) {
         const ColonneSistema s = Casuale(caso, 9 + prova % 4, 4 + prova % 6, 6, 1);
+        const Riscontro riscontro = ForzaBruta(s);
         const TabellaGaranzia t = Tabella(s);
         for (int k = 3; k <= 6; ++k)
             for (int soglia = 2; soglia <= k; ++soglia) {
@@ -103,6 +160,21 @@
                 const RigaGaranzia& r = t.righe[static_cast<size_t>(k)];
                 EXPECT_EQ(scoperti->totale, r.casi - r.Almeno(soglia));
                 ASSERT_EQ(static_cast<long long>(scoperti->insiemi.size()), scoperti->totale);
+                // The very sets found by hand, in lexicographic order, each of them once.
+                const auto attesi = ScopertiAMano(riscontro, soglia, k);
+                EXPECT_EQ(scoperti->insiemi, attesi);
+                // A short limit keeps the first of them and still counts them all.
+                const auto primi = TrovaScoperti(s, soglia, k, 5);
+                ASSERT_TRUE(primi);
+                EXPECT_EQ(primi->totale, scoperti->totale);
+                const auto fine = attesi.begin() + std::min(5, static_cast<int>(attesi.size()));
+                EXPECT_EQ(primi->insiemi, std::vector<std::vector<int>>(attesi.begin(), fine));
+                std::vector<std::vector<int>> passati;
+                const auto contati = CercaScoperti(
+                    s, soglia, k, [&](const std::vector<int>& insieme) { passati.push_back(insieme); });
+                ASSERT_TRUE(contati);
+                EXPECT_EQ(*contati, scoperti->totale);
+                EXPECT_EQ(passati, attesi);
                 for (const auto& insieme : scoperti->insiemi) {
                     ASSERT_EQ(static_cast<int>(insieme.size()), k);
                     for (const auto& c : s) {
@@ -173,6 +245,32 @@
     EXPECT_EQ(EnunciatoGaranzia(disgiunte), "garanzia: 3 se 5, 4 se 6 nel 57%, 5 se 6 nel 8%, 6 se 6 nel 0,2%; 2 se 3");
 }
 
+// Jolly tallies small enough to work out on paper; the count made by hand must give them too.
+TEST(Garanzia, IlJollyDeiSistemiContatiSuCarta) {
+    struct Caso {
+        const char* nome;
+        ColonneSistema colonne;
+        long long cinque, sei;  // the tally with five and with six winners among the numbers
+    };
+    const std::vector<Caso> casi = {
+        // Each five leaves one number of the column; all six together are a 6, not a 5.
+        {"una colonna di 6", {{1, 2, 3, 4, 5, 6}}, 6, 0},
+        // C(7,5) = 21 fives, each leaving two numbers.
+        {"una colonna di 7", {{1, 2, 3, 4, 5, 6, 7}}, 42, 0},
+        // 1-5 can take 6 or 7, ten other fives take one number. A six without one of 1-5 scores 5
+        // in both columns, and the number left out is one Jolly, not two.
+        {"due colonne con cinque numeri in comune", {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}}, 12, 5},
+        // Five of one column and one of the other: 2 * 6 * 6 ways.
+        {"due colonne disgiunte", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 12, 72},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::array<long long, 7> attesi{0, 0, 0, 0, 0, c.cinque, c.sei};
+        EXPECT_EQ(ForzaBruta(c.colonne).conJolly, attesi);
+        EXPECT_EQ(Tabella(c.colonne, true).conJolly, attesi);
+    }
+}
+
 TEST(Garanzia, QuoteEColonneDelSistemaCorrente) {
     struct CasoQuota {
         long long parte, tutto;
@@ -205,6 +303,9 @@
     const TabellaGaranzia doppio = Tabella({{1, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     EXPECT_EQ(doppio.V(), 12);
     EXPECT_EQ(doppio.righe[6].peggiore, 3);
+    // Five numbers leave none to be the Jolly, and a repeated number is not a Jolly more.
+    EXPECT_EQ(Tabella({{1, 2, 3, 4, 5}}, true).conJolly[5], 0);
+    EXPECT_EQ(Tabella({{1, 1, 2, 3, 4, 5, 6}}, true).conJolly[5], 6);
 }
 
 TEST(Garanzia, IlLavoroSiFermaQuandoRichiesto) {
@@ -229,39 +330,17 @@
     std::mt19937 caso(90);
     const int v = 30;
     const ColonneSistema s = Casuale(caso, v, 120, 6, 1);
-    std::vector<uint32_t> maschere;
-    for (const auto& c : s) {
-        uint32_t m = 0;
-        for (int n : c) m |= 1U << ((n - 1) / 3);  // Casuale writes the numbers 1, 4, 7, ...
-        maschere.push_back(m);
-    }
-    std::array<long long, 7> perPunti{};
-    long long jolly6 = 0;
-    // All 593775 six-sets of the 30 numbers are walked as masks, starting from the six lowest
-    // bits. Each one tallies its best score. When that score is 5, each number outside the set but
-    // inside a column scoring 5 is a Jolly that would make 5 + 1.
-    for (uint32_t a = (1U << 6) - 1; a < (1U << v);) {
-        int migliore = 0;
-        uint32_t conCinque = 0;
-        for (uint32_t m : maschere) {
-            const int punti = __builtin_popcount(a & m);
-            migliore = std::max(migliore, punti);
-            if (punti == 5) conCinque |= m;
-        }
-        ++perPunti[static_cast<size_t>(migliore)];
-        if (migliore == 5) jolly6 += __builtin_popcount(conCinque & ~a);
-        // basso is the lowest set bit, and adding it carries the lowest run of ones up one place;
-        // the shifted difference divided by basso puts the remaining ones back at the bottom. This
-        // gives the next mask with six bits, and the walk ends once bit 30 is reached.
-        const uint32_t basso = a & -a, su = a + basso;  // the next set of six, in order
-        a = su | (((a ^ su) >> 2) / basso);
-    }
+    // The sets of 2 to 6 of the 30 numbers are 768181, of which 593775 are sixes.
+    const Riscontro attesi = ForzaBruta(s);
+    ASSERT_EQ(static_cast<int>(attesi.numeri.size()), v);
     // The third argument asks for the Jolly tally in conJolly, which must equal the count made by
     // hand.
     const auto t = CalcolaGaranzia(s, {}, true);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->righe[6].perPunti, perPunti);
-    EXPECT_EQ(t->conJolly[6], jolly6);
+    for (size_t k = 2; k <= 6; ++k) {
+        EXPECT_EQ(t->righe[k].perPunti, attesi.perPunti[k]) << "k=" << k;
+        EXPECT_EQ(t->conJolly[k], attesi.conJolly[k]) << "k=" << k;
+    }
 
     int chiamate = 0;
     ColonneSistema grande;
